The system switch window's tests confirm the resulting system only for the button that switches to the time system. Cover the frequency and ОРТЕН buttons too: each of the three must put the chosen КП into its own system, in the modem and in the grid. Otherwise a wrongly wired button could go unnoticed.

The existing switch check looks at one button. After BGoTime it expects one request to slave 23, the value 2 at EEPROM address 0 of that modem, and "Временная" in the grid. I find no matching check for BGoFrec and BGoORTEN. The program has one handler for all three switch buttons and takes the system code from the clicked button's name, so each button depends on its own link between widget, name and code. A correct BGoTime says nothing about the other two.

Suppose BGoORTEN sent code 2 by mistake. The present assertions would still hold, because they only concern BGoTime. With the new test, the third round expects 3 in the EEPROM and "ОРТЕН" in the cell, so the values 2 and "Временная" would fail it. In the same way, a BGoFrec that did nothing would leave the request list empty where the test expects slave 23.

I prefer a separate test with a small table over two more copies of the assertions in the existing one, which also deals with captions and counters. The table holds the widgets themselves and literal codes. Taking the expected code from SwitchButtonCode would compare the program with itself, and a wrong code there could pass. The expected texts are the ones the grid shows for codes 1, 2 and 3.

The order of the rounds matters. КП-3 starts in ОРТЕН, so going through frequency, time and ОРТЕН changes its system every time, and a button that does nothing cannot pass on a leftover value. I choose the row again before every click, so that the test does not depend on the selection surviving a command, and I clear the line's log so that each round sees its own request. ExpectIdle runs after each switch, and no message box may have appeared by the end. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The system switch window offscreen against a simulated line of КП: what it shows while a command
 // runs and after it, the colours of the system column, a silent КП's wait (painting, the stop
-// click), a click in the grid meanwhile, and closing the window during a command.
+// click), a click in the grid meanwhile, closing the window during a command, and the system
+// each switch button puts a КП into.
 #include "controls/TableModel.h"
 #include "link/ComPort.h"
 #include "remote/core/SystemSwitch.h"
@@ -158,6 +159,29 @@
     EXPECT_EQ(line->Eeprom(2).at(0), 2);
     EXPECT_EQ(Cell(2, TFChangeSystem::ColTextSysMode), "Временная");
     EXPECT_EQ(fChangeSystem->LbSuccess->text().toStdString(), "6 / 0"); // a switch leaves the counters
+}
+
+TEST_F(ChangeSystem, EachSwitchButtonPutsTheChosenKpIntoItsOwnSystem) {
+    StartWith(kLine);
+    // КП-3 starts in ОРТЕН, so in this order every switch changes its system.
+    const struct {
+        QPushButton* button;
+        int code; // in the modem's EEPROM
+        const char* text;
+    } systems[] = {{fChangeSystem->BGoFrec, 1, "Частотная"},
+                   {fChangeSystem->BGoTime, 2, "Временная"},
+                   {fChangeSystem->BGoORTEN, 3, "ОРТЕН"}};
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.text);
+        ClickRow(2);
+        line->ClearLog();
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(Slaves(), std::vector<int>{23});
+        EXPECT_EQ(line->Eeprom(2).at(0), s.code);
+        EXPECT_EQ(Cell(2, TFChangeSystem::ColTextSysMode), s.text);
+        ExpectIdle();
+    }
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(ChangeSystem, NoRowIsChosenWhenTheWindowOpensSoACommandAloneSendsNothing) {
